The configuration screen's editing tests mostly try ordinary values, so input at or just past an edge can go wrong unnoticed. Extend them to cover:
- the top of the check-hours and gradient ranges;
- 29 February in leap and ordinary years;
- a tenths value that must round down to even;
- pastes with a disallowed character before or after a digit;
- typing and pasting exactly at the offset's length limit;
- correcting a site ID after refusals;
- closing the window on unacceptable text;
- a stored spreadsheet position outside its list.

Existing checks must stay as strict, and the program itself must not change.

The data rows for committing a field with Enter pair accepted values with refused ones, but the pairs sit loosely around the limits. For `txt_max_hours_before_CHECK` the message gives the range as 0-999.9. The rows there try 12.34 and 1000, so a range that wrongly stopped at 999 would still pass. I want the last value inside the range as well as the first one outside it.

For the hours field, 999.9 has to be stored as 9999, because the neighbouring row shows 12.34 stored as 123, which is tenths. The field keeps the typed text after that commit, so the row expects "999.9" back. Multiplying 999.9 by 10 in double precision gives exactly 9999, so the expectation does not depend on whether the conversion rounds or truncates.

The gradient has the same gap on its positive side. The present rows accept -999 and refuse -1000, while the message promises -999 to 999. A check that lost its upper bound would pass them all. The new rows commit 999, expecting "999.0000000000" and a partner of "99900.00", and refuse 1000. The partner value follows from the existing row, where -999 gives "-99900.00".

Dates deserve a calendar case and not only an impossible day. The row for `txt_Wash_Add_Date` uses 31/02/26, which a crude limit of 29 days for February would also refuse. 29/02/26 is refused only if the reader knows that 2026 is not a leap year. Its counterpart is 29/2/24 23:59 in `txt_last_Check_date`, which is a real day and must be stored as 2024-02-29 23:59:00.

That leap-day row also fixes the hours count over a long span. The fixture's clock stands at 05/03/26 10:30, which is 735 days after 29/02/24. Counting hour boundaries gives 735 times 24, less 13 because the hour goes from 23 to 10, so the partner shows 17627. The existing row's count of 11 follows the same rule over one night.

The rounding row for `txt_params(104)` is weaker than it looks. Typing 0.15 gives 1.5 tenths, which is stored as 2 under half-up and under half-to-even alike. Typing 0.25 gives 2.5 tenths, where half-up would store 3 and half-to-even stores 2. The settings table describes this conversion as rounding half to even, so the new row expects a stored 2 and a shown "0.2". Both inputs are exact halves after the multiplication, so there is no floating-point noise to argue about.

The paste check tries a single text, "9x", in each field whose typing is limited. For a digits field the keyboard part sends "x.-/ ", but the paste part never tries the minus, the slash or the space. It also never puts the unwanted character first. A commit that read "-9" as a number could write a value that the keyboard can never produce.

I therefore paste each foreign character both after and before a 9, and expect the text on entry to come back every time. There is one exception: a field accepts a pasted character that it already showed on entry, such as the sign of a negative number. The loop skips those characters, because refusing them would contradict the program's own rule. The letter x still goes through the loop for every field, since the present check could not pass in a field that showed an x on entry. Nothing that is checked today is lost.

The offset case starts from 13 shown characters against a limit of 10, and today it stops after removing one character. At 12 characters the text is still well over the limit, so an off-by-one in the limit would not show. Going on to exactly 10 characters, a typed 5 must still be stopped. After one more Backspace there is room for one character, so typing "55" lands the first 5 and stops the second.

For the shown text "-0.0021000000" this gives "-0.0021000" at the limit and "-0.0021005" at the end. The stopped keys bring the beep count from 2 to 3 and then to 4. I also insert "55" into the full text and expect it unchanged. I do not count beeps for that insertion, because I would first have to check how a rejected paste reports itself, and the text is what matters here.

A refusal should not leave the field in a state that spoils the next attempt. The new case enters "0" and then an empty text in `txt_Site_ID`, and each time it expects the warning and the text on entry. It then enters the field again, checks that the warning has gone, and commits 12. The only difference in the store must be `PC_01` holding 12. An empty text belongs here because it either reads as 0 or does not read as a number at all, and neither fits a range that starts at 1.

Closing the window is a separate way for text to reach the store, since the neighbouring case about a failed write relies on the close to write what is still pending. I want that route to drop bad text too. The rows use an impossible day, a text that is no date at all, and "9x" in the site ID. They go in as pastes without Enter, and the case checks that the field really holds the text before it closes the window. I leave plain out-of-range numbers out, because the close-time save has rules of its own and I would have to check its ranges before expecting anything there.

The spreadsheet list has an edge that does not come from the keyboard: the stored position may not fit the list. The program's rule is that entry n stands for value n and that a position outside the list selects nothing. I write the position into the database before the screen opens, taking the field and the number of entries from the settings table so that the test does not repeat them. The last position must select the last entry, while the count itself and -1 must both give a current index of -1. Closing the screen afterwards must not write anything, so an unexpected stored value is not silently replaced.

I considered putting all of this into the Enter table, but several cases need more than one attempt, a close, or a prepared database. Squeezing them into `Commit` would add members that most rows leave empty. Rows where one value and one key are enough, and small functions for the rest, keep each failure easy to read.

@@ -64,7 +64,10 @@
         const char* anyDate = "Enter nothing or date";
         refuse("txt_params(10)", "1x", "Valid range 0-9999");
         accept("txt_max_hours_before_CHECK", "12.34", "PI_35", "123", "12.34");
+        accept("txt_max_hours_before_CHECK", "999.9", "PI_35", "9999", "999.9");
         refuse("txt_max_hours_before_CHECK", "1000", "Valid range 0-999.9");
+        accept("txt_last_Check_date", "29/2/24 23:59", "PI_16", "2024-02-29 23:59:00",
+               "29/02/24 23:59", "", "txt_hours_since_last_CHECK", "17627");
         accept("txt_last_Check_date", "4/3/26 23:59", "PI_16", "2026-03-04 23:59:00",
                "04/03/26 23:59", "", "txt_hours_since_last_CHECK", "11");
         accept("txt_last_Calibration_date", "", "PI_14", "NULL", "", "",
@@ -72,6 +75,9 @@
         accept("txt_gradient_actual", "-999", "PI_27", "-999", "-999.0000000000", "",
                "txt_gradient_user", "-99900.00");
         refuse("txt_gradient_actual", "-1000", "Valid range -999 to 999");
+        accept("txt_gradient_actual", "999", "PI_27", "999", "999.0000000000", "",
+               "txt_gradient_user", "99900.00");
+        refuse("txt_gradient_actual", "1000", "Valid range -999 to 999");
         accept("txt_gradient_multiplier", "2", "PC_03", "2", "2.000", "", "txt_gradient_user",
                "0.02");
         accept("txt_Drift_actual", "-5", "PI_29", "0.95", "-5%");
@@ -79,7 +85,10 @@
                "Enter the value for PV25 - this is used together with PV37 to calc. a measured "
                "PV25, range 0-999");
         refuse("txt_Wash_Add_Date", "31/02/26", anyDate);
+        refuse("txt_Wash_Add_Date", "29/02/26", anyDate); // not a leap year
+        // A half goes to the even neighbour: up from 1.5 tenths, down from 2.5.
         accept("txt_params(104)", "0.15", "param 104", "2", "0.2");
+        accept("txt_params(104)", "0.25", "param 104", "2", "0.2");
         refuse("txt_PIC_config_download_date", "99/99/99",
                "Blank out the field to cause the PIC config. to be downloaded, or enter date in "
                "format DD/MM/YY");
@@ -127,12 +136,21 @@
             QLineEdit* edit = test::control(screen, s.name);
             QVERIFY(test::focusOn(edit));
             const QString onEntry = edit->text();
-            QTest::keyClicks(edit, foreignTo(s.edit.typing));
+            const QString foreign = foreignTo(s.edit.typing);
+            QTest::keyClicks(edit, foreign);
             QCOMPARE(edit->text(), onEntry);
-            edit->selectAll();
-            edit->insert(QStringLiteral("9x"));
-            QTest::keyClick(edit, Qt::Key_Return);
-            QCOMPARE(edit->text(), onEntry);
+            const QString nine = QStringLiteral("9");
+            for (const QChar c : foreign) {
+                if (onEntry.contains(c))
+                    continue; // a character the field itself showed may be pasted back
+                for (const QString& pasted : {QString(nine + c), QString(c + nine)}) {
+                    QVERIFY(test::focusOn(edit));
+                    edit->selectAll();
+                    edit->insert(pasted);
+                    QTest::keyClick(edit, Qt::Key_Return);
+                    QCOMPARE(edit->text(), onEntry);
+                }
+            }
         }
         QCOMPARE(fields, 41);
         QCOMPARE(test::changes(before, test::dump(fx)), Dump{});
@@ -158,6 +176,22 @@
         QTest::keyClicks(edit, QStringLiteral("5"));
         QCOMPARE(edit->text(), shown.chopped(1));
         QCOMPARE(beeps, 2);
+        // At the limit itself the field is still full.
+        const QString full = shown.left(10);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), full);
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QCOMPARE(edit->text(), full);
+        QCOMPARE(beeps, 3);
+        // One character below it there is room for one more, typed or pasted.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("55"));
+        const QString refilled = full.chopped(1) + QStringLiteral("5");
+        QCOMPARE(edit->text(), refilled);
+        QCOMPARE(beeps, 4);
+        edit->insert(QStringLiteral("55"));
+        QCOMPARE(edit->text(), refilled);
     }
 
     // Fields paint dark text on their own light backgrounds, whatever the theme's text.
@@ -234,6 +268,58 @@
         QCOMPARE(test::changes(before, test::dump(fx)), Dump{});
     }
 
+    // Refusals leave the field ready for another try: entered again it shows no warning, and
+    // a value in range is written.
+    void aRefusedFieldTakesAValueInRangeNext() {
+        test::Fixture fx;
+        frm_config* screen = test::openActiveConfig();
+        QVERIFY(screen);
+        const Dump before = test::dump(fx);
+        QLineEdit* edit = test::control(screen, QStringLiteral("txt_Site_ID"));
+        auto* warning = test::control<QLabel>(screen, QStringLiteral("StatusBar1_Warning"));
+        const QString onEntry = edit->text();
+        for (const QString& typed : {QStringLiteral("0"), QString()}) {
+            QVERIFY(test::focusOn(edit));
+            test::retype(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(warning->isVisible());
+            QCOMPARE(edit->text(), onEntry);
+        }
+        QVERIFY(test::focusOn(edit));
+        QVERIFY(!warning->isVisible());
+        test::retype(edit, QStringLiteral("12"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!warning->isVisible());
+        QCOMPARE(test::changes(before, test::dump(fx)),
+                 (Dump{{QStringLiteral("PC_01"), QStringLiteral("12")}}));
+    }
+
+    // The window closes on a text that the field cannot take: the text is dropped.
+    void closingOnAnUnacceptableTextWritesNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("no such day")
+            << QStringLiteral("txt_Wash_Add_Date") << QStringLiteral("31/02/26");
+        QTest::newRow("not a date")
+            << QStringLiteral("txt_PIC_config_download_date") << QStringLiteral("99/99/99");
+        QTest::newRow("a letter") << QStringLiteral("txt_Site_ID") << QStringLiteral("9x");
+    }
+    void closingOnAnUnacceptableTextWritesNothing() {
+        QFETCH(QString, field);
+        QFETCH(QString, pasted);
+        test::Fixture fx;
+        frm_config* screen = test::openActiveConfig();
+        QVERIFY(screen);
+        const Dump before = test::dump(fx);
+        QLineEdit* edit = test::control(screen, field);
+        QVERIFY(test::focusOn(edit));
+        edit->selectAll();
+        edit->insert(pasted);
+        QCOMPARE(edit->text(), pasted);
+        QVERIFY(screen->close());
+        QCOMPARE(test::changes(before, test::dump(fx)), Dump{});
+    }
+
     // The store refuses the write: the screen says so and keeps the edit pending, and the
     // close writes it once the store takes it.
     void aFailedWriteIsReportedAndStaysPending() {
@@ -260,6 +346,35 @@
                  QStringLiteral("12"));
     }
 
+    // A stored position selects its entry of the spreadsheet list. One outside the list
+    // selects none, and the screen does not write over it.
+    void aStoredPositionOutsideTheListSelectsNoEntry_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("selected");
+        const config::Setting& list = config::setting(QStringLiteral("cbo_Spreadsheet_link"));
+        const int count = static_cast<int>(list.choices.size());
+        QTest::newRow("last entry") << count - 1 << count - 1;
+        QTest::newRow("just past the end") << count << -1;
+        QTest::newRow("negative") << -1 << -1;
+    }
+    void aStoredPositionOutsideTheListSelectsNoEntry() {
+        QFETCH(int, stored);
+        QFETCH(int, selected);
+        test::Fixture fx;
+        const config::Setting& list = config::setting(QStringLiteral("cbo_Spreadsheet_link"));
+        const QString table = list.key.store == config::Key::Store::PcConfig
+                                  ? schema::PC_Configuration
+                                  : schema::PIC_list;
+        fx.openDatabase().exec(
+            QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, list.key.field).arg(stored));
+        frm_config* screen = test::openActiveConfig();
+        QVERIFY(screen);
+        const Dump before = test::dump(fx);
+        QCOMPARE(test::control<QComboBox>(screen, list.name)->currentIndex(), selected);
+        QVERIFY(screen->close());
+        QCOMPARE(test::changes(before, test::dump(fx)), Dump{});
+    }
+
     // Each box writes its own value when the user ticks it and 0 when the user clears it;
     // the box and the store agree.
     void checkBoxesWriteTheirOnValue() {
